Record reads and writes each lay out the driver request on their own. The rule that a record's length counts its type word is spelled differently in the read, the write and the copying of the reply, and a length of 0 is treated separately in each. A change to the layout must therefore be made several times and can easily drift.

Please have the request layout and the length rule stated once and used by both operations. Callers must notice nothing: the same words go to the driver, and records are refreshed exactly as today, including for lengths 0 and 1.

adapter_get and adapter_put do the same preparation twice. Each sets block.command, takes block.length from block_length_of, copies record->type and then moves some data words into block.data. They really differ in two things, the command and the number of data words that may go along. A read sends up to kReadInputWords, which is 10, and a write sends everything that fits under kMaxRecordLength.

The awkward part is the length arithmetic. A record's length counts the type word, so the number of data words is length minus 1, except that a length of 0 means no data words. The read expresses this with an if around its memcpy, starting from record->length. The write expresses it with a conditional expression, starting from the already cut block.length. copy_reply has a third form, 2 * words + 2 bytes starting at the block's length field, where the 2 covers the length word and words includes the type word. All three are correct, but a reader has to prove that separately for each one.

I want one small function, data_words_of, that turns a length into a count of data words, and one function, fill_request, that writes the command, length, type and data into the block. fill_request takes the limit on data words as a parameter, so the read passes kReadInputWords and the write passes kMaxDataWords. It returns the number of bytes copied, because adapter_put needs that number afterwards to clear the same bytes of block.data.

I considered moving the preparation into exchange_record, since both operations call it right after preparing the block. That would hide the byte count that adapter_put needs, or force exchange_record to return two results. Keeping the exchange separate from the preparation leaves exchange_record as it is, and each public function then reads as fill, then exchange. The read can use the cut length where it used record->length before, because the cut only affects lengths above 4097, and there the limit of 10 words applies either way.

For the reply, I replace the single memcpy from an offset inside the block with assignments to record->length and record->type, followed by a memcpy of the data words. This needs one careful detail. When the smaller of capacity and reported length is 0, the present code copies 2 bytes, which is the length word alone, and leaves the type untouched. The new code has to return after setting the length in that case. The comment above copy_reply describes the byte formula, so it has to change too, and it should state the zero case outright.

Some values show that the results agree. A read with length 12 has 11 data words; the present min gives 10 and copies 20 bytes, and fill_request takes the smaller of 11 and 10 and also copies 20. A write with length 5000 gets block.length 4097 and sends 8192 bytes under both forms. A write with length 0 sends no data bytes under both. For a reply that reports 6 into a capacity of 3, the present code copies 8 bytes: the length 6, the type and two data words. The new code assigns 6 and the type, then copies 4 bytes of data.

No caller has to change, since the signatures of adapter_get and adapter_put stay as they are and so do their checks on ctx and record. The bench code and the adapter agent call these two functions directly and get the same codes and the same record contents. The constants become std::size_t so that std::min in fill_request compares values of one type without casts.

A test should pin the boundaries rather than the new helpers, which are internal. Useful cases are reads with lengths 0, 1, 11 and 12, writes with lengths 0, 1, 4097 and something larger, and replies where the reported length is 0, below the capacity and above it. The zero reply deserves its own check that the record's type keeps its earlier value, because a field-by-field copy could most easily break that.

@@ -9,23 +9,28 @@
 namespace {
 
 // A read sends along at most this many data words as its input parameters.
-constexpr std::uint16_t kReadInputWords = 10;
+constexpr std::size_t kReadInputWords = 10;
+// A write sends along at most the data words of the longest record.
+constexpr std::size_t kMaxDataWords = rz::wire::kMaxRecordLength - 1;
 
-std::uint16_t block_length_of(const Ltv* record) {
-  return std::min(record->length, rz::wire::kMaxRecordLength);
+// Data words of a record of this length. The length counts the type word; a
+// length of 0 has neither type nor data.
+std::size_t data_words_of(std::uint16_t length) {
+  return length != 0 ? length - 1u : 0u;
 }
 
 // Copies the reply into the record: the reported length and type and
-// min(capacity, reported) - 1 data words, i.e. 2 * min + 2 bytes from the
-// length word. The reported length is the driver's word; the block holds no
+// min(capacity, reported) - 1 data words; when that minimum is 0, the length
+// word alone. The reported length is the driver's word; the block holds no
 // more than kMaxRecordLength words, so a larger claim copies only what the
 // block holds.
 void copy_reply(const rz::wire::RequestBlock& block, std::uint16_t capacity, Ltv* record) {
-  const std::size_t words =
+  const std::uint16_t length =
       std::min({capacity, block.length, rz::wire::kMaxRecordLength});
-  const auto* from = reinterpret_cast<const std::uint8_t*>(&block) +
-                     offsetof(rz::wire::RequestBlock, length);
-  std::memcpy(record, from, 2 * words + 2);
+  record->length = block.length;
+  if (length == 0) return;
+  record->type = block.type;
+  std::memcpy(ltv_data(record), block.data, 2 * data_words_of(length));
 }
 
 // Sends the prepared data block and refreshes the record from the reply.
@@ -38,19 +43,23 @@
   return result;
 }
 
+// Lays out a record request in the block, with at most max_words of the
+// record's data words. Returns the number of data bytes copied.
+std::size_t fill_request(rz::wire::RequestBlock& block, rz::wire::Command command,
+                         std::size_t max_words, const Ltv* record) {
+  block.command = command;
+  block.length = std::min(record->length, rz::wire::kMaxRecordLength);
+  block.type = record->type;
+  const std::size_t bytes = 2 * std::min(data_words_of(block.length), max_words);
+  std::memcpy(block.data, ltv_data(record), bytes);
+  return bytes;
+}
+
 }  // namespace
 
 std::int32_t adapter_get(AdapterContext* ctx, Ltv* record) {
   if (ctx == nullptr || record == nullptr) return UIL_FAILURE;
-  rz::wire::RequestBlock& block = ctx->data_block;
-  block.command = rz::wire::kCmdGetRecord;
-  block.length = block_length_of(record);
-  block.type = record->type;
-  if (record->length != 0) {
-    const std::uint16_t words =
-        std::min<std::uint16_t>(record->length - 1, kReadInputWords);
-    std::memcpy(block.data, ltv_data(record), 2u * words);
-  }
+  fill_request(ctx->data_block, rz::wire::kCmdGetRecord, kReadInputWords, record);
   return exchange_record(ctx, record);
 }
 
@@ -58,11 +67,8 @@
   if (ctx == nullptr || record == nullptr) return UIL_FAILURE;
   if (!ctx->connected) return UIL_ERR_NO_DRV;
   rz::wire::RequestBlock& block = ctx->data_block;
-  block.command = rz::wire::kCmdPutRecord;
-  block.length = block_length_of(record);
-  block.type = record->type;
-  const std::size_t sent = block.length != 0 ? 2u * (block.length - 1u) : 0;
-  std::memcpy(block.data, ltv_data(record), sent);
+  const std::size_t sent =
+      fill_request(block, rz::wire::kCmdPutRecord, kMaxDataWords, record);
   const std::int32_t result = exchange_record(ctx, record);
   // Written records may carry keys (default keys, the stored key text):
   // nothing of them stays behind in the connection's block.
